Each of the eleven free measurement levels has a getter and a setter, and each of these 22 definitions spells its level number twice: once in the method name and once as the index passed to the state. If the two numbers ever disagree, the code still compiles and a value silently lands in, or comes from, the wrong level. Please make such a mismatch impossible within this source file, and have the build stop here if the declared number of levels changes. The method names, signatures and results must stay exactly as they are for callers.

The level accessors are 22 one-line definitions: eleven getters from theNewLevel1 to theNewLevel11, then eleven setters from setNewLevel1 to setNewLevel11. Each one forwards to state_->newLevel or state_->setNewLevel with a literal index. All the indices are correct today, so there is no wrong result to repair. The weakness is that the correctness rests entirely on someone having typed the same number twice on every line, and on every later reader checking it again.

The compiler gives no help with that. If setNewLevel7 passed 6, the line would still be well-formed C++: both methods are declared, and 6 is a valid index. A call to setNewLevel7 would then overwrite level 6, and theNewLevel7 would go on returning whatever it held before. Since levels are free text that the library does not interpret, nothing would look wrong until somebody compared the sent values with the intended ones. The getters and setters also sit in two separate runs, so the two halves of a level are eleven lines and a comment apart.

The number of levels is a second unchecked assumption. The header has kNewLevelCount, which is 11, but these definitions never refer to it. If the constant became 12, this file would still compile with eleven pairs, and nothing here would point to the missing one. An application that called the missing accessor would be the first to notice, probably as an undefined symbol at link time.

I want the number to appear once per level and to produce both the names and the index. The preprocessor is the only tool in the language that can build a method name from a number, so I use a small macro, TAVLO_NEW_LEVEL_ACCESSORS(n), which defines theNewLevel##n and setNewLevel##n and passes n as the index in both bodies. The levels then become eleven short lines, numbered 1 to 11, and each line is a complete getter and setter pair.

A function template that takes the level as a template argument is the obvious alternative, and normally I would prefer it to a macro. It could check at compile time that the index is between 1 and 11, but setNewLevel7 could still be written with the argument 6, because the template knows nothing about the name of the method that calls it. That leaves the actual weakness in place. Replacing the numbered methods with a single indexed accessor would remove the repetition altogether, but those names are public API. The C interface calls setNewLevel2 to setNewLevel11 by name, and the audience example calls setNewLevel1, so they have to stay.

The macro has costs. A text search for setNewLevel7 no longer finds its definition here, and a breakpoint set on one of the pair lines covers both methods. I accept this for the levels because they are identical apart from the number, and the comment above the macro tells readers to search for the macro name. I do not extend it to the media accessors that follow. They select a field through a pointer to member whose name matches the accessor, so a mismatch there is much easier to see than one wrong digit among 22 near-identical lines.

For the count, I put a static_assert directly above the eleven lines that requires TavloTagger::kNewLevelCount to be 11. The comment above it also carries the bounds reasoning that the old setter comment stated: State::setNewLevel does not check its index, so the numbers used here must stay within 1 to kNewLevelCount. The assertion does not count the macro lines. A repeated line fails anyway as a redefinition, and a line for a level that the class does not declare fails because the member does not exist. A deleted line would still show up only when something links against the missing accessor.

A concrete call shows that nothing changes for callers. With the present code, setNewLevel1("living-room") passes index 1, the text goes into newLevels[0], and theNewLevel1 passes index 1 and returns "living-room". With the macro, the line for level 1 expands to the same two bodies, so the same slot is written and read. The difference appears only when the source is changed: with kNewLevelCount at 12, the present file compiles without complaint, while the new one stops at the assertion with a message that says what to do.

The macro argument has to be a plain decimal number, because it is pasted into the method names. A named constant would be pasted as its name and would give a method that does not exist, so that misuse cannot compile either. I #undef the macro right after the last level so that it applies to nothing else in the file. The overview comment at the top also needs a few words, because it describes how the numbered accessors are put together.

Existing callers and tests should need no change, since every signature and body stays equivalent. The test I would want gives all eleven levels different values through the setters and then reads every one back through its getter. Using different values matters, because a shared value would hide two levels that were swapped. Reading back only after all the writes matters too, because it reveals a setter that overwrote its neighbour. The count needs no runtime test, as the build itself enforces it.

@@ -3,7 +3,8 @@
  * tagger owns through `state_`. Serial and customer data are fixed when that state is built, so
  * they are read without a lock. Every other property is read and written under the state's mutex
  * through TavloLockedRead and TavloLockedWrite, one lock per call. The numbered level accessors
- * reach one array slot by index.
+ * reach one array slot by index; TAVLO_NEW_LEVEL_ACCESSORS defines each getter and setter pair from
+ * a single level number.
  */
 #include "tavlo/TavloTagger.h"
 
@@ -11,6 +12,14 @@
 #include "platform/TavloLogger.h"
 #include "tagging/TavloTaggerState.h"
 #include "util/TavloLocked.h"
+
+// Defines theNewLevel<n> and setNewLevel<n>. The names and the index all come from the one `n`, so
+// an accessor cannot reach another level than the one it is named after. `n` must be a plain
+// decimal number, because it is pasted into the names; search for this macro to find where a
+// numbered accessor is defined.
+#define TAVLO_NEW_LEVEL_ACCESSORS(n)                                              \
+  TavloString TavloTagger::theNewLevel##n() const { return state_->newLevel(n); } \
+  void TavloTagger::setNewLevel##n(TavloString level) { state_->setNewLevel(n, std::move(level)); }
 
 // The state is made here, once, so every accessor below can dereference `state_` without a null
 // check.
@@ -43,32 +52,23 @@
 }
 
 
-// Each getter passes a fixed index to newLevel, which reads slot index - 1; for example,
-// theNewLevel3 reads newLevels[2].
-TavloString TavloTagger::theNewLevel1() const { return state_->newLevel(1); }
-TavloString TavloTagger::theNewLevel2() const { return state_->newLevel(2); }
-TavloString TavloTagger::theNewLevel3() const { return state_->newLevel(3); }
-TavloString TavloTagger::theNewLevel4() const { return state_->newLevel(4); }
-TavloString TavloTagger::theNewLevel5() const { return state_->newLevel(5); }
-TavloString TavloTagger::theNewLevel6() const { return state_->newLevel(6); }
-TavloString TavloTagger::theNewLevel7() const { return state_->newLevel(7); }
-TavloString TavloTagger::theNewLevel8() const { return state_->newLevel(8); }
-TavloString TavloTagger::theNewLevel9() const { return state_->newLevel(9); }
-TavloString TavloTagger::theNewLevel10() const { return state_->newLevel(10); }
-TavloString TavloTagger::theNewLevel11() const { return state_->newLevel(11); }
-// setNewLevel writes newLevels[index - 1] without a range check, so each setter passes a constant
-// index from 1 to 11.
-void TavloTagger::setNewLevel1(TavloString level) { state_->setNewLevel(1, std::move(level)); }
-void TavloTagger::setNewLevel2(TavloString level) { state_->setNewLevel(2, std::move(level)); }
-void TavloTagger::setNewLevel3(TavloString level) { state_->setNewLevel(3, std::move(level)); }
-void TavloTagger::setNewLevel4(TavloString level) { state_->setNewLevel(4, std::move(level)); }
-void TavloTagger::setNewLevel5(TavloString level) { state_->setNewLevel(5, std::move(level)); }
-void TavloTagger::setNewLevel6(TavloString level) { state_->setNewLevel(6, std::move(level)); }
-void TavloTagger::setNewLevel7(TavloString level) { state_->setNewLevel(7, std::move(level)); }
-void TavloTagger::setNewLevel8(TavloString level) { state_->setNewLevel(8, std::move(level)); }
-void TavloTagger::setNewLevel9(TavloString level) { state_->setNewLevel(9, std::move(level)); }
-void TavloTagger::setNewLevel10(TavloString level) { state_->setNewLevel(10, std::move(level)); }
-void TavloTagger::setNewLevel11(TavloString level) { state_->setNewLevel(11, std::move(level)); }
+// One line per level. Level n lives in slot n - 1; for example, theNewLevel3 and setNewLevel3 read
+// and write newLevels[2]. State::setNewLevel does not check its index, so the numbers here must
+// stay within 1 ... kNewLevelCount.
+static_assert(TavloTagger::kNewLevelCount == 11,
+              "keep one TAVLO_NEW_LEVEL_ACCESSORS line per level, then update this count");
+TAVLO_NEW_LEVEL_ACCESSORS(1)
+TAVLO_NEW_LEVEL_ACCESSORS(2)
+TAVLO_NEW_LEVEL_ACCESSORS(3)
+TAVLO_NEW_LEVEL_ACCESSORS(4)
+TAVLO_NEW_LEVEL_ACCESSORS(5)
+TAVLO_NEW_LEVEL_ACCESSORS(6)
+TAVLO_NEW_LEVEL_ACCESSORS(7)
+TAVLO_NEW_LEVEL_ACCESSORS(8)
+TAVLO_NEW_LEVEL_ACCESSORS(9)
+TAVLO_NEW_LEVEL_ACCESSORS(10)
+TAVLO_NEW_LEVEL_ACCESSORS(11)
+#undef TAVLO_NEW_LEVEL_ACCESSORS
 
 // The pointer to member selects which field State::read or State::write touches under the mutex,
 // so a hit that copies all properties at once sees a value either before or after a write.
